When a check in the KivXalBinaryFileInformation tests fails, the report often does not say what went wrong. In the missing-file and copy tests it does not tell which object gave the wrong answer. A file that cannot be written or removed is reported without its path or a cause, and the first failed write ends the remaining extension cases. Without a temporary folder, the missing-file test can even pass. Make failures name the object, its answers and the expected ones, and report broken test preparation as such. Keep the existing expectations.

The three tests share the helper ExpectAnswers, which compares IsBinary, IsBinary32bit and IsBinary64bit with an Answers value through three EXPECT_EQ calls. A failure there is reported at a line inside the helper, and its text shows only expressions such as iInfo.IsBinary() and iExpected.binary with their values. In the table test, SCOPED_TRACE(c.name) makes up for that. The other two tests have no trace, so the report leaves open which call failed.

This matters most in the copy test. It calls the helper four times, and three of those calls, for original, copy and assigned, expect the same {true, false, true}. If the copy constructor lost the flags, the report would say that iInfo.IsBinary() is false where true is expected, and the same text would fit a fault in the original or in the assignment. These are three different faults in the class, so the report should tell them apart without a debugger.

I let the helper take a label and open the trace itself. The trace holds the label, the answers that were given and the answers that were expected. A small Describe function lists the names of the answers that are true, or says nothing when all three are false. The alternative is a SCOPED_TRACE before every call, but it is easy to forget, and in the copy test several traces would pile up in one scope unless each call got its own block. With a parameter, a call without a label does not compile.

Suppose a missing tool.exe were wrongly taken for a program because of its extension. At present the missing-file test reports that iInfo.IsBinary() is true and iExpected.binary is false, and this could come from the path in the temporary folder or from the empty path. With the label, the same failure carries the trace "missing tool.exe: answered IsBinary, expected nothing". Likewise, if corrupt.exe were taken for a 64-bit program, the trace would read "corrupt.exe: answered IsBinary IsBinary64bit, expected IsBinary". The three EXPECT_EQ lines stay as they are, so one wrong answer still does not hide the other two.

The second weakness is in the preparation of the files. ASSERT_TRUE(kivtest::WriteFile(path, c.bytes)) in the loop reports a false expression and leaves the test, so one file that cannot be written suppresses all later cases. The cases do not depend on each other, so I record the failure with ADD_FAILURE, give the path and the number of bytes, and continue with the next name. The test still fails. The trace on c.name is no longer needed in the loop, because both the write message and the helper's label carry the name.

In the copy test a failed write must still stop the test, since everything after it needs the file, so there I keep the assertion and give it a message with the path. The same goes for std::remove: if the file stays, the test no longer shows that the answers live in the object. Here the C library can usually give a cause through errno. I copy errno into a variable right after the call, because building the assertion's message could change it. std::generic_category().message turns the number into text and avoids std::strerror, which some Windows compilers warn about. I do not print errno for the write, because the Windows version of WriteFile goes through Win32 calls, which do not report through errno.

The third weakness is the temporary folder. TempDir keeps an empty path when it cannot create its folder, and none of the tests looks at that. On a POSIX system dir / "tool.exe" then gives "/tool.exe". The missing-file test finds nothing there in all likelihood, and passes although its folder never existed. Each of the three tests now asserts right after constructing dir that dir.Path() is not empty, and says that the temporary folder could not be made. A shared helper would not do for this, because a fatal assertion leaves only the function it stands in.

The table test also depends on fixed offsets in the images. The corrupt case overwrites the byte at 0x40, and the truncated case relies on the magic standing at 0x58, behind the cut at 0x50. If PeImage ever laid out its bytes differently, corrupt.exe could remain a valid image, and the failure would look like a fault in the class. Two assertions on pe64 check for "PE" at 0x40 and for the bytes 0x0B 0x02 at 0x58, which is kPe32PlusMagic in little-endian order. Both hold today: the signature takes four bytes after 0x40 and the COFF header another twenty, which ends at 0x58.

Expected answers, file names and contents do not change, so the tests demand the same of the class as before. The helper lives in the anonymous namespace, which means its new parameter concerns only the calls in these tests. The new dependencies are the standard headers cerrno and system_error.

No further test is needed for the messages themselves, since they appear only on failure. To check the helper's trace, it is enough to change one expected value by hand and read the output. What the tests must continue to pin down is the table of extensions and headers, the two paths without a file, and the answers of original, copy and assigned after the file is gone.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 using kivtest::PeImage;
 
@@ -25,8 +27,20 @@
     bool bits64;
 };
 
-// EXPECT rather than ASSERT, so one wrong answer does not hide the other two.
-void ExpectAnswers(const KivXalBinaryFileInformation& iInfo, Answers iExpected) {
+// The names of the answers that are true, each after a space; " nothing" when none is.
+std::string Describe(Answers iAnswers) {
+    std::string text;
+    if (iAnswers.binary) text += " IsBinary";
+    if (iAnswers.bits32) text += " IsBinary32bit";
+    if (iAnswers.bits64) text += " IsBinary64bit";
+    return text.empty() ? std::string(" nothing") : text;
+}
+
+// EXPECT rather than ASSERT, so one wrong answer does not hide the other two. iWhat names the
+// object in the report, which otherwise points only at the lines below.
+void ExpectAnswers(const std::string& iWhat, const KivXalBinaryFileInformation& iInfo, Answers iExpected) {
+    const Answers actual{iInfo.IsBinary(), iInfo.IsBinary32bit(), iInfo.IsBinary64bit()};
+    SCOPED_TRACE(iWhat + ": answered" + Describe(actual) + ", expected" + Describe(iExpected));
     EXPECT_EQ(iInfo.IsBinary(), iExpected.binary);
     EXPECT_EQ(iInfo.IsBinary32bit(), iExpected.bits32);
     EXPECT_EQ(iInfo.IsBinary64bit(), iExpected.bits64);
@@ -36,8 +50,12 @@
 
 TEST(KivXalBinaryFileInformation, ExtensionAndHeaderDecide) {
     kivtest::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "cannot make a temporary folder";
     const std::string pe32 = PeImage(kivtest::kPe32Magic);
     const std::string pe64 = PeImage(kivtest::kPe32PlusMagic);
+    // The damaged images below rely on these two offsets.
+    ASSERT_EQ(pe64.substr(0x40, 2), "PE") << "PeImage has moved the signature";
+    ASSERT_EQ(pe64.substr(0x58, 2), "\x0B\x02") << "PeImage has moved the magic";
     std::string noSignature = pe64;
     // PeImage puts the signature at 0x40, so "PE" becomes "XE" while the offset stored at 0x3C
     // still points there.
@@ -65,32 +83,42 @@
         {"tool.", pe64, {false, false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
-        ASSERT_TRUE(kivtest::WriteFile(path, c.bytes));
-        ExpectAnswers(KivXalBinaryFileInformation(path.c_str()), c.expected);
+        // The cases are independent: one file that cannot be written does not hide the others.
+        if (!kivtest::WriteFile(path, c.bytes)) {
+            ADD_FAILURE() << "cannot write " << c.bytes.size() << " bytes to " << path;
+            continue;
+        }
+        ExpectAnswers(c.name, KivXalBinaryFileInformation(path.c_str()), c.expected);
     }
 }
 
 TEST(KivXalBinaryFileInformation, MissingFileIsNothing) {
     kivtest::TempDir dir;
-    ExpectAnswers(KivXalBinaryFileInformation((dir / "tool.exe").c_str()), {false, false, false});
-    ExpectAnswers(KivXalBinaryFileInformation(""), {false, false, false});
+    // Without a folder the path below would be missing for the wrong reason.
+    ASSERT_FALSE(dir.Path().empty()) << "cannot make a temporary folder";
+    ExpectAnswers("missing tool.exe", KivXalBinaryFileInformation((dir / "tool.exe").c_str()),
+                  {false, false, false});
+    ExpectAnswers("empty path", KivXalBinaryFileInformation(""), {false, false, false});
 }
 
 TEST(KivXalBinaryFileInformation, CopiesKeepTheAnswerAfterTheFileIsGone) {
     kivtest::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "cannot make a temporary folder";
     const std::string path = dir / "tool.exe";
-    ASSERT_TRUE(kivtest::WriteFile(path, PeImage(kivtest::kPe32PlusMagic)));
+    ASSERT_TRUE(kivtest::WriteFile(path, PeImage(kivtest::kPe32PlusMagic))) << "cannot write " << path;
     const KivXalBinaryFileInformation original(path.c_str());
-    ASSERT_EQ(std::remove(path.c_str()), 0);
+    const int removed = std::remove(path.c_str());
+    const int removeError = errno;  // kept before the report below can change it
+    ASSERT_EQ(removed, 0) << "cannot remove " << path << ": "
+                          << std::generic_category().message(removeError);
     // The answer was fixed when the object was built.
-    ExpectAnswers(original, {true, false, true});
+    ExpectAnswers("original", original, {true, false, true});
     const KivXalBinaryFileInformation copy(original);
-    ExpectAnswers(copy, {true, false, true});
+    ExpectAnswers("copy", copy, {true, false, true});
     // Starts with all answers false, so an assignment that did nothing would be noticed.
     KivXalBinaryFileInformation assigned((dir / "absent.dll").c_str());
-    ExpectAnswers(assigned, {false, false, false});
+    ExpectAnswers("assigned, before the assignment", assigned, {false, false, false});
     assigned = original;
-    ExpectAnswers(assigned, {true, false, true});
+    ExpectAnswers("assigned, after the assignment", assigned, {true, false, true});
 }
